Some PtyChild tests can pass without the behaviour they name. When a program does not end within the time budget, the wait still hands back an exit status, so the `exit 0` case is satisfied by a program that hangs. Running out of time while reading output also goes unremarked. The foreground directory test moves the shell into the directory it already starts in, so a wrong answer can look right. A wait that runs out should fail visibly, and the directory test should only pass when the reported directory follows the program as it moves.

The weakest point is `wait_end`. Its loop stops either because `child.ended()` is true or because `kBudget` has passed, and in both cases it returns `child.exit_status()`. The caller cannot tell the two apart. In `PtyChild` the status starts at 0 and is documented as the exit status of a program that ended, so for a program that still runs the value is most likely that initial 0.

That matters for the table in `ExitStatusAsAShellReportsIt`, whose first case is `exit 0` with an expected status of 0. Suppose the shell hangs, or `ended()` never notices that the child is gone. Today `wait_end` polls for 30 seconds, returns 0, and `EXPECT_EQ(wait_end(child), c.status)` passes. The cases expecting 42 and 143 do fail in that situation, but they report a wrong status of 0, which points the reader at status decoding instead of at a program that never ended.

`wait_end` therefore has to treat expiry as its own outcome. It records a failure with `ADD_FAILURE` and returns -1, which cannot equal a status as a shell reports it, because those are not negative. With the same hanging `exit 0` program, the result becomes -1 plus a message that the program still runs. I check `ended()` before the clock in each round, so a program that ends during the last sleep is still accepted. Simply returning -1 without the message would also break the comparison, but the output would then show a bare -1 that someone has to look up.

`read_until` has the same gap. Its loop leaves through `break` when the text is found or the terminal is closed, and through its own condition when the budget runs out, and then returns `out` in all three cases. Callers that wait for a marker look for it afterwards, so they do notice a missing one. `read_all`, however, has no marker, and the exit status cases discard what it returns. A terminal that never reports its closing costs 30 seconds there and leaves no trace.

The satisfied exits become direct returns, so reaching the code after the loop means that time ran out. For this to be accurate, the search for `until` has to come right after the append. If it stayed at the top of the loop, a marker arriving in the very last read would be followed by the clock check and reported as a timeout although it is in `out`. Nothing is lost by moving it, since `out` is empty on the first round and a non-empty marker cannot be in it yet. A terminal that closes before the marker appears still returns quietly, and the caller's own check on the marker handles that.

I keep both failures non-fatal. The helpers return values, and gtest's fatal assertions only work in functions returning void, so using them would mean output parameters in each helper. Throwing would work too, but it would end the status table at the first hanging case. A failure recorded in a helper carries the helper's line number, though, so the loop over the cases needs a `SCOPED_TRACE` with the script to say which case was running.

The directory test has a different flaw with the same effect. `TempDir` makes its fresh directory the current one of the test process, and a child process normally inherits that. The script then does `cd` into `dir.path()`, which is where it already is. Take `/tmp/qmtest.Ab12Cd` as the directory: an implementation that returned the test process's own directory, or the one the child started in, would yield exactly that path, and `EXPECT_EQ(fg, real)` would pass.

Two subdirectories solve this. The shell enters `one`, announces it and blocks in `read x`; after the test sends a carriage return, it enters `two` and runs `sleep`. Now the expected answers are `/tmp/qmtest.Ab12Cd/one` and then `/tmp/qmtest.Ab12Cd/two`, and the starting directory matches neither. One subdirectory would already rule out the starting directory, but a second one also catches an answer that is read once and kept. The first stage covers the shell itself in the foreground, and the second covers the situation where it runs another command.

The expected paths are built on the result of `realpath`, so a symbolic link above the temporary directory does not upset the comparison; the subdirectories are created by the test and are plain directories. The script uses these absolute paths in its `cd` commands, so it does not depend on where the child starts. Since the polling is needed twice, it moves into a small helper that returns the last directory seen. On expiry the `EXPECT_EQ` then prints the wrong path next to the wanted one, so this helper needs no failure of its own.

Two more checks belong here. After `got-hello` the shell is in an endless loop, so `ended()` must be false before the interrupt is sent. Likewise, `sleep 30` should still be running when the test calls `hang_up()`. Both pin down the other side of the wait: a child that is reported as ended too early would let `wait_end` return a status before there is one.

The existing expectations stay: 42, 143, 9, and 129 after the hang-up. A healthy run takes about as long as before, because the budget still only bounds failures. The one new requirement is that the terminal really reports its closing once the program has ended, and `PtyChild::read` promises that by returning -1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
@@ -18,28 +19,50 @@
 constexpr auto kBudget = std::chrono::seconds(30);
 
 // What the program writes until `until` appears in it (empty: until it
-// closes the terminal), or the budget runs out.
+// closes the terminal). Running out of the budget is recorded as a failure.
 std::string read_until(host::PtyChild& child, const std::string& until = "") {
   std::string out;
   const auto end = std::chrono::steady_clock::now() + kBudget;
   while (std::chrono::steady_clock::now() < end) {
-    if (!until.empty() && out.find(until) != std::string::npos) break;
-    if (child.fd() < 0) break;
+    if (child.fd() < 0) return out;
     struct pollfd p {child.fd(), POLLIN, 0};
     ::poll(&p, 1, 100);
     uint8_t buf[4096];
     ssize_t n = child.read(buf, sizeof buf);
-    if (n < 0) break;
+    if (n < 0) return out;
     out.append(reinterpret_cast<char*>(buf), size_t(n));
+    if (!until.empty() && out.find(until) != std::string::npos) return out;
   }
+  ADD_FAILURE() << "gave up waiting for " << (until.empty() ? "the terminal to close" : until)
+                << "; read so far: " << out;
   return out;
 }
 std::string read_all(host::PtyChild& child) { return read_until(child); }
 
+// The exit status once the program ended. One that still runs after the
+// budget is a failure, and gives -1, which is no program's status.
 int wait_end(host::PtyChild& child) {
   const auto end = std::chrono::steady_clock::now() + kBudget;
-  while (!child.ended() && std::chrono::steady_clock::now() < end) ::usleep(10000);
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "process " << child.pid() << " still runs after the budget";
+      return -1;
+    }
+    ::usleep(10000);
+  }
   return child.exit_status();
+}
+
+// The foreground directory once it is `want`, or the last one seen when the
+// budget runs out.
+std::string wait_directory(const host::PtyChild& child, const std::string& want) {
+  const auto end = std::chrono::steady_clock::now() + kBudget;
+  std::string fg = child.foreground_directory();
+  while (fg != want && std::chrono::steady_clock::now() < end) {
+    ::usleep(10000);
+    fg = child.foreground_directory();
+  }
+  return fg;
 }
 
 TEST(PtyChild, RunsOnAnEightyByTwentyFiveTerminal) {
@@ -57,6 +80,7 @@
   };
   const Case cases[] = {{"exit 0", 0}, {"exit 42", 42}, {"kill -TERM $$", 128 + 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     host::PtyChild child({"sh", "-c", c.script}, {}, 25, 80);
     read_all(child);
     EXPECT_EQ(wait_end(child), c.status) << c.script;
@@ -74,6 +98,7 @@
   child.write("hello\r");
   std::string out = read_until(child, "got-hello");
   ASSERT_NE(out.find("got-hello"), std::string::npos) << out;
+  EXPECT_FALSE(child.ended());  // it loops until the interrupt
   child.write("\x03");
   out += read_all(child);
   EXPECT_NE(out.find("caught"), std::string::npos) << out;
@@ -81,20 +106,29 @@
 }
 
 TEST(PtyChild, ForegroundDirectoryAndHangUp) {
+  // TempDir is this process's current directory, so the program starts in
+  // it: only other directories show that the answer follows the program.
   TempDir dir;
-  host::PtyChild child({"sh", "-c", "cd '" + dir.path() + "' && echo ready && sleep 30"}, {}, 25, 80);
-  const std::string out = read_until(child, "ready");
-  ASSERT_NE(out.find("ready"), std::string::npos) << out;
-  // The shell runs sleep in the foreground, in the directory it moved to.
   char real[4096];
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
-  std::string fg;
-  const auto end = std::chrono::steady_clock::now() + kBudget;
-  while (fg != real && std::chrono::steady_clock::now() < end) {
-    fg = child.foreground_directory();
-    if (fg != real) ::usleep(10000);
-  }
-  EXPECT_EQ(fg, real);
+  const std::string one = std::string(real) + "/one";
+  const std::string two = std::string(real) + "/two";
+  ASSERT_TRUE(std::filesystem::create_directory(one));
+  ASSERT_TRUE(std::filesystem::create_directory(two));
+  host::PtyChild child({"sh", "-c",
+                        "cd '" + one + "' && echo in-one && read x && cd '" + two +
+                            "' && echo in-two && sleep 30"},
+                       {}, 25, 80);
+  // The shell itself is in the foreground while it waits for a line.
+  std::string out = read_until(child, "in-one");
+  ASSERT_NE(out.find("in-one"), std::string::npos) << out;
+  EXPECT_EQ(wait_directory(child, one), one);
+  // Then it runs sleep there, in the directory it moved to last.
+  child.write("\r");
+  out = read_until(child, "in-two");
+  ASSERT_NE(out.find("in-two"), std::string::npos) << out;
+  EXPECT_EQ(wait_directory(child, two), two);
+  EXPECT_FALSE(child.ended());  // so the hang-up is what ends it
   EXPECT_EQ(child.hang_up(), 128 + 1);  // SIGHUP
 }
 
